Each server list panel on the administration page shows its rows and nothing about their standing. Rows beyond the limit on entries in force look like the ones the server uses, a full list gives no sign of it, and an unreadable or partly skipped list file just looks like a short or empty list. Please have each panel state how many entries are in force, how many are beyond the limit and unused, whether the list is full, and whether the last read of its file failed, skipped something or stopped early, with specifics on hover. The statement must follow every redraw.

ServerListPanel::refresh() takes whatever rows() returns and passes it to m_list->setRows(). After that it only sets the enabled state of the Delete and Clear buttons and, on the IP list, the checked state of the Allow/Deny pair. So the panel presents a list as rows of text and leaves the administrator to assume that every row counts. The core makes finer distinctions than that, and they are lost at this point.

The first distinction is the limit. A ServerList keeps every entry that its file held, but inForce() covers only the first kMaxListEntries of them. The rest are kept and written back, while the connection check and the runtime tables never use them. In the panel, a virtual directory at stored position 129 looks exactly like one at position 1, although clients cannot reach it through that entry.

The second distinction is what happened when the file was read. ListRead records an Unreadable status, the skipped lines or pairs, and a cutShort text when the end of the file was not read. An unreadable file gives an empty list at start-up, so the panel then looks the same as it does for a server that never had any entries. Someone could start typing entries again without knowing that a file with the old ones is still there.

All of this is already available through the ServerLists reference that the panel holds. inForce(), path() and lastRead() are public on each list, and admin::describeRead() turns a ListRead into sentences that name the file and the line. What is missing is purely presentation, and presentation is this panel's job. I therefore want a status line under the list, filled by refresh(), with the specifics in its tooltip.

I considered marking the unused rows inside the view instead. RowsView takes plain QStringList rows, so a mark would have to go into the cell text or into an extra column. Either one would alter what text() returns for a cell and would mix a remark with data. It would also say nothing about lines that were skipped, because those have no row at all. A separate label covers both matters and leaves the rows as they are.

I also considered disabling the Add button while the list is full. ListEditor already refuses an entry for a full list and has kListFullText to explain why. A greyed button would take that explanation away, so Add stays enabled. The status line simply says beforehand that the list is full.

The three lists hold different types: std::string, VirtualDirEntry and PermanentLinkEntry. The facts I need do not depend on the entry type, so a small function template can reduce any ServerList to a ListState with the number in force, the path and the last read. An overload that takes the ServerListKind picks the right list. ListState holds references, which is safe because it lives only for the duration of one refresh() while the lists belong to the ServerLists object. The total comes from the rows that are about to be shown, so the count and the view cannot disagree.

The wording needs a noun for each kind, and kListTexts is the natural home for it, because that table already supplies the captions and the explanation. I add a singular and a plural next to the column headers. For the remaining counts I choose phrases that put the number at the end, such as "Beyond the limit and not used: 2.", so that no verb has to agree with the number.

Take an IP list with 130 entries, where the limit is 128, as kListFullText states it. Today refresh() sets 130 rows and the panel says nothing more about them. With the status line it reads "130 addresses, 128 in force. Beyond the limit and not used: 2.", and the tooltip lists the two unused addresses. Those two are the ones at index 128 and 129 of the stored order, which matters because the view can be sorted by its header and the last visible rows need not be the unused ones. If two entries are then deleted, the click handler calls refresh() and the line becomes "128 addresses in force. The list is full."

Now take a permanent link file that exists but cannot be read at start-up. Today the administrator gets an empty view. With the status line the panel reads "The list is empty. The last read of its file failed.", and the tooltip carries the text from describeRead(). For a file that was read with two skipped pairs and left three usable links, the line is "3 links in force. Skipped at the last read of its file: 2." A missing file adds no remark, since that is the ordinary state of a new installation and describeRead() has nothing to say about it either.

The remarks about the file deliberately speak of its last read. ListRead describes that one moment, and edits made in memory do not alter it. After Clear List, an empty list whose file had skipped lines still mentions them, and the sentence remains true because it does not claim to describe the current rows.

The tooltip needs two precautions. A damaged file can produce a great many findings, and a tooltip with hundreds of lines is useless, so each of its two groups shows at most ten items and then says how many more there are. Paths and entries can also contain characters such as an ampersand or a less-than sign. I build the tooltip as rich text so that long lines wrap, and I escape every item. The label itself is set to plain text.

The status label would normally become a member beside m_clear, but I want to leave the class declaration alone. The constructor therefore gives the label the object name "listStatus", and refresh() finds it with findChild(). This fits the panel, which already names its list "serverList" for lookup. The label has to exist before the constructor's own call to refresh(), and it does, because it is created while the layout is being built. The visible consequence for users of the panel is one more child label and a slightly taller widget.

A test should build a panel over lists with known contents and read the label by its object name. It should cover an empty list, one entry to pin the singular noun, exactly 128 entries, and a file with more than 128, including the unused entries in the tooltip. Further cases are a file with a skipped pair and an unreadable file. One more should check that more than ten unused entries end with the count of the remainder, and another that the line follows an addition and a deletion made through the buttons. The rows themselves should be compared as before, since refresh() still hands the view the same result of rows().

@@ -6,7 +6,9 @@
  * keeps its own copy of the data: each button hands its action to admin::ListEditor, or the IP
  * mode to the settings, and then calls refresh(). refresh() redraws from admin::ServerLists and
  * settings::Settings. The tables kListTexts and kMessageTexts supply the captions, tips and
- * explanations.
+ * explanations. Under each list a status line tells how many entries are in force, whether the
+ * list is full or beyond its limit, and what went wrong when its file was last read; its tooltip
+ * names the entries and lines concerned.
  */
 #include "gui/server_lists_panel.h"
 
@@ -33,11 +35,13 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-// Captions, tip and explanation for one list kind; the constructor builds one column or two
+// Captions, nouns, tip and explanation for one list kind; the constructor builds one column or two
 // depending on whether columns[1] is null.
 struct ListTexts {
     ServerListKind kind;
     const char* columns[2]; // the second is null for one column
+    const char* one;        // what the status line calls a single entry
+    const char* many;       // and any other number of them
     const char* addCaption;
     const char* addTip;
     const char* explanation;
@@ -46,16 +50,22 @@
 constexpr ListTexts kListTexts[] = {
     {ServerListKind::IpList,
      {"IP Address/Range", nullptr},
+     "address",
+     "addresses",
      "&Add Address...",
      "A full address or its leading part, optionally ending in *; no host names",
      "Every new connection is checked against this list before it is greeted."},
     {ServerListKind::VirtualDirs,
      {"Directory Path", "Virtual Map"},
+     "directory",
+     "directories",
      "&Add Directory...",
      "Choose a directory, then the name clients see it under",
      "A directory that clients reach under another name."},
     {ServerListKind::PermanentLinks,
      {"Directory Path", "Link Name"},
+     "link",
+     "links",
      "&Add Link...",
      "Choose a directory, then the link's name",
      "A directory reachable by its name from anywhere, shown in every listing."},
@@ -69,6 +79,103 @@
         if (texts.kind == kind)
             return texts;
     return kListTexts[0];
+}
+
+// The object name by which refresh() finds the status line.
+constexpr const char* kStatusName = "listStatus";
+
+// Most items in each group of the status line's tooltip; the rest is only counted.
+constexpr int kMaxDetails = 10;
+
+// What the status line needs to know of a list, whatever its entries are. The references point
+// into the list, so a ListState is for immediate use only.
+struct ListState {
+    std::size_t inForce;
+    const std::string& path;
+    const admin::ListRead& read;
+};
+
+template <class Entry>
+ListState stateOf(const admin::ServerList<Entry>& list)
+{
+    return {list.inForce().size(), list.path(), list.lastRead()};
+}
+
+ListState stateOf(const admin::ServerLists& lists, ServerListKind kind)
+{
+    switch (kind) {
+    case ServerListKind::IpList:
+        return stateOf(lists.ipList());
+    case ServerListKind::VirtualDirs:
+        return stateOf(lists.virtualDirs());
+    case ServerListKind::PermanentLinks:
+        break;
+    }
+    return stateOf(lists.permanentLinks());
+}
+
+QString number(std::size_t count) { return QString::number(static_cast<qulonglong>(count)); }
+
+// The status line: the entries first, then what the last read of the file found. That part speaks
+// of the last read only, because edits made in memory since then do not change it.
+QString statusText(const ListTexts& texts, std::size_t total, const ListState& state)
+{
+    const QString counted =
+        number(total) + QLatin1Char(' ') + QString::fromLatin1(total == 1 ? texts.one : texts.many);
+    QStringList parts;
+    if (total == 0) {
+        parts << QStringLiteral("The list is empty.");
+    } else if (total > state.inForce) {
+        parts << counted + QStringLiteral(", ") + number(state.inForce) + QStringLiteral(" in force.");
+        parts << QStringLiteral("Beyond the limit and not used: ") + number(total - state.inForce)
+                     + QLatin1Char('.');
+    } else {
+        parts << counted + QStringLiteral(" in force.");
+        if (total >= admin::kMaxListEntries)
+            parts << QStringLiteral("The list is full.");
+    }
+
+    if (state.read.status == admin::ListRead::Status::Unreadable)
+        parts << QStringLiteral("The last read of its file failed.");
+    if (state.read.damaged()) {
+        if (!state.read.skipped.empty())
+            parts << QStringLiteral("Skipped at the last read of its file: ") + number(state.read.skipped.size())
+                         + QLatin1Char('.');
+        if (!state.read.cutShort.empty())
+            parts << QStringLiteral("The last read of its file stopped before the end.");
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Appends one group to the tooltip; an empty group leaves no heading behind. The items are escaped
+// because paths and entries may hold characters that mean something in rich text.
+void addDetails(QString& html, const QString& heading, const QStringList& items)
+{
+    if (items.isEmpty())
+        return;
+    html += QStringLiteral("<p><b>") + heading + QStringLiteral("</b>");
+    const QStringList shown = items.mid(0, kMaxDetails);
+    for (const QString& item : shown)
+        html += QStringLiteral("<br>") + item.toHtmlEscaped();
+    if (items.size() > kMaxDetails)
+        html += QStringLiteral("<br>and %1 more").arg(items.size() - kMaxDetails);
+    html += QStringLiteral("</p>");
+}
+
+// The status line's tooltip: the entries that are not used and the findings of the last read;
+// empty when there are neither. `rows` stand in stored order, so the unused ones are at the end.
+QString statusDetails(const std::vector<QStringList>& rows, const ListState& state)
+{
+    QStringList unused;
+    for (std::size_t i = state.inForce; i < rows.size(); ++i)
+        unused << rows[i].join(QStringLiteral(" - "));
+    QStringList findings;
+    for (const std::string& finding : admin::describeRead(state.path, state.read))
+        findings << qs(finding);
+    QString html;
+    addDetails(html, QStringLiteral("Beyond the limit, not used:"), unused);
+    addDetails(html, QStringLiteral("Found when the file was last read:"), findings);
+    return html;
 }
 
 // Auto-default is off, so a button that has the focus inside a dialog does not become the default
@@ -158,6 +265,13 @@
     buttons->addStretch(1);
     body->addLayout(buttons);
     layout->addLayout(body, 1);
+
+    // The status line; refresh() fills it and finds it by its name.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
 
     // Each kind goes to its own editor call; the panel redraws afterwards whatever the editor did.
     connect(m_add, &QPushButton::clicked, this, [this] {
@@ -218,7 +332,14 @@
 
 void ServerListPanel::refresh()
 {
-    m_list->setRows(rows());
+    // The status line and the view are drawn from the same rows, so they always agree.
+    const std::vector<QStringList> current = rows();
+    const ListState state = stateOf(m_lists, m_kind);
+    auto* status = findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    status->setText(statusText(textsOf(m_kind), current.size(), state));
+    status->setToolTip(statusDetails(current, state));
+
+    m_list->setRows(current);
     // setRows raises no rowsChosen, so the Delete state is set here from whatever selection
     // survived.
     m_delete->setEnabled(!m_list->selectedRows().empty());
